When the engine and the interpreter disagree on reachable states, the comparison's message gives only two counts. If the sets have the same size but different contents, it reads as though they agree. The message should name a state that one side lacks, and show when the engine's count disagrees with its decoded states.

The message for a disagreement without an engine error consists of `got.count` and `expected.states.size()`. That is enough when the totals differ, but an answer is accepted only if `got.count` also equals `got.states.size()`, and the sets themselves are probably compared in the same condition. So there are two kinds of failure that the two numbers can hide: sets of equal size holding different states, and a symbolic count that does not match the decoded set.

Suppose the interpreter reaches the one-variable states 0, 1 and 2, while the engine decodes 0, 1 and 3 with a count of 3. The present text is "counts 3 states where the interpreter counts 3", which gives no lead. With the new text it continues ", without the state { 2 }, with the extra state { 3 }". If the sets are equal at 3 states but `got.count` is 4, the text becomes "counts 4 states (3 decoded) where the interpreter counts 3", which points at the counting and not at the exploration.

I name one state per direction instead of listing the whole difference. A random model can disagree in several variable orders, and full sets would bury the model text that goes with the report. One concrete state is enough to start tracing. A membership test per state is sufficient, and `::testing::PrintToString` already formats a state's values, so no separate formatter is needed. The values appear in the interpreter's layout, because the engine's states are decoded into that layout.

When the engine raises an error that the interpreter does not expect, it has no decoded states to compare, and the first expected state would be reported as missing for no good reason. The states are therefore named only when `got.error` is empty. Where the interpreter expects errors, the message still describes those errors. The decision whether two answers agree is untouched, so a test that passes now still passes; only the text of a failure changes.

@@ -219,7 +219,18 @@
   return text;
 }
 
-// How the engine's answer differs from the interpreter's, if it does.
+// The first state of `from` that `in` lacks, after the words that introduce
+// it; an empty text when `in` holds them all.
+std::string firstOutside(const StateSet& from, const StateSet& in, const std::string& words) {
+  for (const State& s : from) {
+    if (in.count(s) == 0) return words + ::testing::PrintToString(s);
+  }
+  return "";
+}
+
+// How the engine's answer differs from the interpreter's, if it does. Sets of
+// states that differ are told apart by a state that only one of them holds,
+// its values laid out as the interpreter's.
 std::optional<std::string> difference(const ExplicitAnswer& expected, const EngineAnswer& got) {
   std::ostringstream text;
   if (got.error) {
@@ -232,9 +243,15 @@
     return std::nullopt;
   } else {
     text << "counts " << got.count << " states";
+    if (got.count != static_cast<long double>(got.states.size())) text << " (" << got.states.size() << " decoded)";
   }
   if (expected.errors.empty()) {
     text << " where the interpreter counts " << expected.states.size();
+    // An engine that raised has no states to compare.
+    if (!got.error) {
+      text << firstOutside(expected.states, got.states, ", without the state ")
+           << firstOutside(got.states, expected.states, ", with the extra state ");
+    }
   } else {
     text << " where reachable states meet " << describe(expected.errors);
   }
